SeedCompetence promises that every fifth generated queue is a waiting list, but the tests seed too few queues to reach the fifth one. Cover this promise as the agent loads the queues, so that a wrong interval or a missing waiting list is noticed.

SeedCompetence is documented to generate its queues with every fifth one a waiting list. The present test calls SeedCompetence with 3, so the highest generated queue is q0003 and the fifth never exists. If the generator made no waiting lists at all, or made them at a longer interval, that test would still pass. Anyone who relies on generated waiting lists in the Competence tab would then get ordinary queues without a failing check.

I add a separate test and leave the seed size of the existing one alone. Raising the 3 there would probably mean extending its expected queue and skill names, and that would hide the interval in a longer list. A small helper reads DomainGetLightByCurrentProvider for agent1, keeps the generated names that start with q0, and returns those whose mode is "pull". Reading through the provider checks what the agent loads, not just what the seeding writes. The names and modes go into a QMap, so keys() returns the matching names sorted and the check does not depend on the provider's row order.

Two sizes are worth pinning. With 4 queues the helper must return an empty list, because the first waiting list is not due yet. With 10 queues it must return exactly q0005 and q0010. That shows that the rule repeats, and it rejects any additional waiting list among the other eight. An empty list alone would also result if no generated queue were loaded, so the 4-queue test first confirms that q0004 is offered in Sales.

With the present seed of 3, only q0001 to q0003 exist, so the fifth-queue rule has nothing to act on. With the seed of 10, a generator that switched at every sixth queue would give q0006 and fail the comparison. I take "every fifth" to count from q0001, which fits the documented wording. I leave the media of the waiting lists unchecked, because the documentation does not settle whether a waiting list keeps its turn in the media order.

@@ -35,6 +35,18 @@
     return out;
 }
 
+// The generated queues the agent loads as waiting lists, by name.
+QStringList GeneratedWaitingLists(TSimAppServerDb& Db)
+{
+    QMap<QString, QString> modes;
+    const TSimResult r = Provider(Db, "DomainGetLightByCurrentProvider",
+                                  {{QStringLiteral("@active_user"), QStringLiteral("agent1")}});
+    for (const auto& row : r.Rows)
+        if (row[0].toString().startsWith(QLatin1String("q0")))
+            modes[row[0].toString()] = row[4].toString();
+    return modes.keys(QStringLiteral("pull"));
+}
+
 TEST(SimCompetenceData, SalesOffersAQueuePerMediaAWaitingListSkillsAndTheGeneratedOnes)
 {
     TSimAppServerDb db;
@@ -70,6 +82,18 @@
     EXPECT_EQ(DomainStatusFigure(db, "d_sales_call", "longestQueueTime"), std::nullopt);
 }
 
+TEST(SimCompetenceData, EveryFifthGeneratedQueueIsAWaitingList)
+{
+    TSimAppServerDb four;
+    SeedCompetence(four, 4);
+    EXPECT_TRUE(SalesObjects(four, "domain").contains("q0004"));
+    EXPECT_TRUE(GeneratedWaitingLists(four).isEmpty());
+
+    TSimAppServerDb ten;
+    SeedCompetence(ten, 10);
+    EXPECT_EQ(GeneratedWaitingLists(ten), (QStringList{"q0005", "q0010"}));
+}
+
 } // namespace
 
 } // namespace SimCompetenceDataTestFile
